The test that closes a finished thread does not make sure that the thread has finished. It starts a host thread and closes it at once, then starts a PSAI thread and deletes it at once, so the scheduler decides which case is really tested. Closing should be tested on threads that have demonstrably ended. Closing a host thread that is still running should have its own test, showing that the call returns without waiting for the thread. A PSAI thread that cannot be created or started should fail the test at that point. The existing checks must stay.

The test is called CloseHandleInThreadJoinsAFinishedThread, but nothing in its body establishes that the thread is finished. It calls pthread_create with a lambda that returns nullptr and then immediately passes the handle to closeHandleInThread. pthread_create only promises that the thread exists. The new thread may not have executed a single instruction when the close begins.

The PSAI half has the same weakness. Its comment speaks of a PSAI thread that returns, yet PsaiThreadDelete follows PsaiThreadStart directly. The entry function quick ignores its argument and returns 5, so the test has no way to learn whether it ran. The results of creating and starting the thread are not checked there either, which means that a failure in those calls can only show up later, in the check on the delete.

Consider two schedules for the host thread. If it ends before the creating thread continues, the close meets an ended thread, as the name says. If it is scheduled late, the close meets a thread that has not begun. Both schedules pass today, so a green result does not say which situation was exercised. A fault that affects just one of them could therefore appear as an occasional failure that is hard to reproduce.

I need a way to observe the end of a thread without consuming its handle. Calling pthread_join in the test would do the very work that closeHandleInThread is meant to do, and the handle would no longer be valid to pass on. A flag set by the thread as its last statement is not enough either, because the thread is still on its way out at that moment. The kernel's task list fits better: a thread's entry under /proc/self/task disappears when it exits, whether or not anybody has joined it, and the pthread_t stays joinable.

So each thread stores its own kernel id in a small ThreadState that it shares with the test. comesToAnEnd then polls until the id is non-zero and the matching entry is gone. The non-zero condition matters, because an id of 0 means that the thread has not run yet, and /proc/self/task/0 does not exist. Without that condition, a thread that had not started would count as ended. For an example id of 4321, the helper reports the end only once /proc/self/task/4321 is missing. I can build this on FileExists and on eventually, which already polls with a limit of ten seconds, so no fixed sleep is needed.

I take the kernel id from syscall(SYS_gettid) inside the thread rather than asking PsaiThreadGetHostThreadId. The host thread has no PSAI id, so that call would serve just one of the two halves. Its header also promises 0 until the thread runs but does not say what it returns after the thread has ended. PsaiThreadEntry takes a pointer-wide argument precisely so that callers can pass addresses, so handing quick the address of the state is a supported use.

Waiting for the end in the existing test means that it no longer meets a running host thread by accident. I do not want to lose that case, so it gets a test of its own, CloseHandleInThreadReturnsWhileTheThreadRuns. PsaiGuiServices describes closeHandleInThread as waiting on a helper thread, so the caller should get control back while the thread is still alive. The test waits until the thread has stored its id, closes it, checks that its task entry still exists, and only then sets release and waits for the end.

That test must also behave well if the close ever blocks its caller. With a thread that waited for release without limit, such a close would hang the whole test program, since release is set after the close. finishWhenReleased therefore waits through eventually and gives up after about ten seconds. The blocked call would then return, the task entry would be gone, and the check on isInTaskList would fail. A clear failure is much more useful than a hang.

The ThreadState objects live on the test's stack, so their lifetime needs some care. A held thread must not outlive the test that owns its state. For that reason I use EXPECT rather than ASSERT once a thread is running: a failed check does not leave the test early, release is still set, and the handle is still closed. ASSERT remains on pthread_create, where failure means that there is no thread and no valid handle.

For the PSAI thread I assert that the id is not negative, then expect a non-negative result from PsaiThreadStart, following the rule in Psai.h that negative codes mean failure. If PsaiThreadCreate returned -1 under the present lines, that id would go on into the start, whose result is dropped, and the test would probably complain at PsaiThreadDelete. Under the new lines it stops at the id itself and prints -1. The wait for the end assumes that a returned PSAI thread leaves the kernel before it is deleted, which is probably so, given the comment that it is closed once it is deleted.

The expectation that PsaiThreadDelete returns 0 stays, and so does the polling until the thread pool's used count is 0. Neither of them depends on how the entry function ends. I also mention in the opening comment that the thread tests rely on /proc/self/task, since that explains how each close comes to meet its thread in a known state.

@@ -3,7 +3,8 @@
  * standard output and real threads. The directory test builds its tree in a fresh temporary folder
  * and removes it at the end. The console test changes process-wide state (installed services, log
  * sink, log threshold) and takes it down again, so that later tests in the same process do not
- * inherit it.
+ * inherit it. The thread tests follow their threads through /proc/self/task, so that a close meets
+ * its thread in a known state: still running, or already ended.
  */
 #include "vm/platform/log/emu_log.h"
 #include "psai_test_support.h"
@@ -11,9 +12,13 @@
 #include "vm/platform/host_files.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -82,20 +87,69 @@
 
 namespace {
 
-std::int32_t quick(std::uintptr_t) { return 5; }
+// Shared by a test and its thread: the thread stores its kernel id once it runs, and a held thread
+// then stays until the test sets release.
+struct ThreadState {
+  std::atomic<pid_t> tid{0};
+  std::atomic<bool> release{false};
+};
+
+void storeOwnId(ThreadState* state) { state->tid = static_cast<pid_t>(syscall(SYS_gettid)); }
+
+bool isInTaskList(const ThreadState& state) {
+  return FileExists(("/proc/self/task/" + std::to_string(state.tid.load())).c_str());
+}
+
+// Waits until the thread has run and the kernel has dropped it. That happens without a join, so the
+// handle is still there to be closed.
+bool comesToAnEnd(const ThreadState& state) {
+  return eventually([&state] { return state.tid != 0 && !isInTaskList(state); });
+}
+
+std::int32_t quick(std::uintptr_t argument) {
+  storeOwnId(reinterpret_cast<ThreadState*>(argument));
+  return 5;
+}
+
+void* finishAtOnce(void* argument) {
+  storeOwnId(static_cast<ThreadState*>(argument));
+  return nullptr;
+}
+
+void* finishWhenReleased(void* argument) {
+  ThreadState* state = static_cast<ThreadState*>(argument);
+  storeOwnId(state);
+  // The wait is limited, so a close that blocks its caller fails the test instead of hanging it.
+  eventually([state] { return state->release.load(); });
+  return nullptr;
+}
 
 }  // namespace
 
+TEST(HeadlessGui, CloseHandleInThreadReturnsWhileTheThreadRuns) {
+  ThreadState state;
+  pthread_t thread;
+  ASSERT_EQ(pthread_create(&thread, nullptr, finishWhenReleased, &state), 0);
+  EXPECT_TRUE(eventually([&state] { return state.tid != 0; }));
+  PsaiDefaultHeadlessGui().closeHandleInThread(thread);
+  EXPECT_TRUE(isInTaskList(state));
+  state.release = true;
+  EXPECT_TRUE(comesToAnEnd(state));
+}
+
 TEST(HeadlessGui, CloseHandleInThreadJoinsAFinishedThread) {
+  ThreadState state;
   pthread_t thread;
-  ASSERT_EQ(pthread_create(
-                &thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr),
-            0);
+  ASSERT_EQ(pthread_create(&thread, nullptr, finishAtOnce, &state), 0);
+  EXPECT_TRUE(comesToAnEnd(state));
   PsaiDefaultHeadlessGui().closeHandleInThread(thread);
   // A PSAI thread that returns is closed the same way once it is deleted.
   PsaiEmptyAllPools();
-  PsaiThreadId id = PsaiThreadCreate(quick, 0, 2, 0);
-  PsaiThreadStart(id);
+  ThreadState psaiState;
+  PsaiThreadId id = PsaiThreadCreate(quick, reinterpret_cast<std::uintptr_t>(&psaiState), 2, 0);
+  ASSERT_GE(id, 0);
+  EXPECT_GE(PsaiThreadStart(id), 0);
+  EXPECT_TRUE(comesToAnEnd(psaiState));
   EXPECT_EQ(PsaiThreadDelete(id), 0);
   // The pool entry may be given back only after the delete has returned, hence the polling.
   EXPECT_TRUE(eventually([] { return PsaiThreadPool().getUsed() == 0; }));
